A help file set as `Guide.chm>main`, the usual HTML Help way of naming a file together with its target window, is refused today with the "is not a valid HTML Help file" warning, although requests are sent to the viewer in that very form. Let `CHMFile` carry a window like this. A window set through `HHWindow` should take precedence, a blank one should count as none, and completing a bare name must keep the window. Keyword and associative-link lookups should get the window in their link record, and popups should ignore it. Names ending in `chm` must keep working as they do.

The help file setting is judged by `isChmFile`, which compares the last three characters of the whole text with `chm`. `prepare()` hands it `chmFile_` exactly as it was set. A setting that names both the file and its window therefore does not get past the first check unless the window name itself ends in `chm`, because its last three characters are not those of the file name.

The form itself is not foreign to the class. `fileWithWindow()` already builds `file>window` from `chmFile_` and `window_`, and the declaration of `HelpRequest` describes its `file` field as a help file optionally followed by `>` and a window type. So the class produces this notation for the viewer but rejects it as input, and a program that keeps its help target as one text has to split it by hand before calling.

With `/opt/help/Guide.chm>main` and no separate window, the present code looks at `ain`, warns that `/opt/help/Guide.chm>main is not a valid HTML Help file.` and sends nothing. With the change, the name splits into `/opt/help/Guide.chm` and `main`. The file part passes the check and is tested for existence. A contents request then carries `/opt/help/Guide.chm>main`, the same text that setting the two properties separately gives today.

Loosening `isChmFile` alone would not be enough. `EnsureFileExists` would then test the disk for a file literally named `Guide.chm>main`, and `fileWithWindow()` could append a second window after the first. The file and the window have to be told apart before any of these steps, so I want one small splitting function that every user of `chmFile_` in the request path shares.

Moving the window into `window_` during `prepare()` is tempting, but I reject it. It would silently overwrite or fill a setting that the caller owns, and a later change of `CHMFile` would leave the old window behind. Keeping the suffix inside `chmFile_` means the text stays the single source, and `CHMFile()` still tells the caller what was asked for. It also needs no new member, so the class declaration can stay as it is.

The splitting rule must not disturb names that are accepted now. `>` is a legal character in a file name on this system, so `a>b.chm` is a valid setting today. Any text that ends in `chm` as a whole is therefore returned unsplit, and only text that would otherwise be refused is examined further. The price is that `Guide.chm>mychm` goes on being read as a plain file name, which is how the present check treats it.

For the remaining texts I take the last `>` and accept it only if the part before it ends in `chm` and no slash or backslash follows it. Without the second condition, `/a.chm>b/readme.txt` would be taken for a file `/a.chm` with a strange window. When either condition fails, the whole name comes back as the file part, so `isChmFile` refuses it with the same complete text in the warning as now. The comparison `cut <= lastSeparator(name)` also covers a name with no `>`, because `cut` is then -1 and `lastSeparator` never returns less than that.

`prepare()` needs some care because `EnsureFileExists` rewrites its argument. Today a bare name in `chmFile_` is replaced by the full path, even when the file turns out to be missing. I pass the file part instead, remember the suffix beforehand and put the two together again whatever the result is. If `Guide.chm` resolves to `/opt/help/Guide.chm`, the setting `Guide.chm>main` becomes `/opt/help/Guide.chm>main`, and the next call splits that text in the same way. For a plain name the suffix is empty, so `chmFile_` ends up as it does now.

Precedence between the two windows follows from what the properties mean. `HHWindow` is the specific setting and the suffix works as a default, so a non-blank `window_` wins. With `window_` set to `side`, the example above sends `/opt/help/Guide.chm>side`. `fileWithWindow()` already treats a window made only of blanks as none, and I extend that to the suffix, so `Guide.chm>` simply opens the file. Both this function and `linkRecord` need the same answer, so the choice belongs in one helper.

The requests that leave the window out of the file text need the bare file part, not `chmFile_`. In `display()` that is the branch where `withWindow` is false, and in `HHDisplayKeyword` it is the assignment to `r.file`. In both cases `linkRecord` then supplies the window, now including one that came with the file name. The popup request appends `::/` and `popupFile_` to the help file, so a suffix left in between would give `Guide.chm>main::/popups.txt`, which does not address anything sensible. A popup has no target window, so it drops the suffix.

Nothing changes for callers that pass plain names. The record explorer's call to `HHDisplayTopicURL(0)` still goes through `display()` and gets the same file text as before. The registration members take a file name and not a target; they probably go on refusing the window form through `isChmFile`, whose answer for any given text is the same as today.

A test with a recording viewer should pin down the contents request for a suffix alone, for a suffix together with `HHWindow`, and for a blank suffix. It should also check that `CHMFile()` keeps the window after a bare name is completed, and that both lookups send the file without `>` while the link record holds the window. A popup read from the help file should show the plain path before `::/`. Finally, a real file named `a>b.chm` should still open, and `Guide.txt>main` should still produce the warning with its full text.

@@ -7,7 +7,8 @@
  * the library's own folder as the fallback. The version calls read a component's path from the
  * registry, ask versionSource_ for its four numbers and compare the formatted text with fixed
  * tables. Lookup results stay in members such as regFileName_, hhVersion_ and wndHandle_, so the
- * order of calls matters.
+ * order of calls matters. The help file setting may name its window as well, as in
+ * "Guide.chm>main"; splitTarget() takes the two apart wherever only one of them is wanted.
  */
 #include "classlib/HTMLHelp.h"
 #include "classlib/RegistryStore.h"
@@ -47,12 +48,48 @@
 
 bool hasFolder(const QString &s) { return lastSeparator(s) >= 0; }
 
-// Looks only at the last three characters, in any letter case, and does not touch the disk. A
-// refusal shows a warning, even for an empty name, which is why callers that must stay silent test
-// for empty first.
+// Looks only at the last three characters, in any letter case, and does not touch the disk.
+bool hasChmEnding(const QString &name)
+{
+    return name.right(3).compare(QStringLiteral("chm"), Qt::CaseInsensitive) == 0;
+}
+
+// A help file setting taken apart. The window is empty when the setting names none.
+struct HelpTarget {
+    QString file;
+    QString window;
+};
+
+// Splits "Guide.chm>main" into "Guide.chm" and "main". A text that ends in "chm" as a whole is
+// always a plain file name, so "a>b.chm" stays in one piece. A text that is neither form comes back
+// whole as the file, and isChmFile then refuses it under its full spelling.
+HelpTarget splitTarget(const QString &name)
+{
+    if (hasChmEnding(name))
+        return {name, QString()};
+    const qsizetype cut = name.lastIndexOf(u'>');
+    // A ">" before the last separator belongs to a folder. Without any ">" cut is -1, which is
+    // never above the separator's position.
+    if (cut <= lastSeparator(name) || !hasChmEnding(name.left(cut)))
+        return {name, QString()};
+    return {name.left(cut), name.mid(cut + 1)};
+}
+
+// The window a request is meant for: the one set on its own, else the one named with the file. A
+// name made only of blanks counts as none in both places; the result is empty without a window.
+QString targetWindow(const QString &window, const QString &chmFile)
+{
+    if (!window.trimmed().isEmpty())
+        return window;
+    const QString named = splitTarget(chmFile).window;
+    return named.trimmed().isEmpty() ? QString() : named;
+}
+
+// Tests the ending only. A refusal shows a warning, even for an empty name, which is why callers
+// that must stay silent test for empty first.
 bool isChmFile(const QString &name)
 {
-    if (name.right(3).compare(QStringLiteral("chm"), Qt::CaseInsensitive) == 0)
+    if (hasChmEnding(name))
         return true;
     showHelpWarning(name + QStringLiteral(" is not a valid HTML Help file."));
     return false;
@@ -234,20 +271,27 @@
     return QString();
 }
 
-// Besides checking, this may rewrite chmFile_: EnsureFileExists takes it by reference and replaces
-// a bare name with a full path. Later calls then find a folder in it and skip the registry lookup.
+// Besides checking, this may rewrite chmFile_: EnsureFileExists takes the file part by reference
+// and replaces a bare name with a full path. Later calls then find a folder in it and skip the
+// registry lookup. A window named with the file is kept behind the new path.
 bool HTMLHelp::prepare()
 {
-    if (!isChmFile(chmFile_))
+    HelpTarget target = splitTarget(chmFile_);
+    if (!isChmFile(target.file))
         return false;
-    return EnsureFileExists(chmFile_);
-}
-
-// Joins the two as "file>window", the form in which HTML Help takes a target window. A window name
-// made only of blanks counts as none.
+    const QString suffix = chmFile_.mid(target.file.size());
+    const bool found = EnsureFileExists(target.file);
+    chmFile_ = target.file + suffix;
+    return found;
+}
+
+// Joins the two as "file>window", the form in which HTML Help takes a target window. A window set
+// in window_ replaces the one named with the file.
 QString HTMLHelp::fileWithWindow() const
 {
-    return window_.trimmed().isEmpty() ? chmFile_ : chmFile_ + u'>' + window_;
+    const QString file = splitTarget(chmFile_).file;
+    const QString window = targetWindow(window_, chmFile_);
+    return window.isEmpty() ? file : file + u'>' + window;
 }
 
 // The common path of the display calls. The base request carries only what is special to the
@@ -262,7 +306,7 @@
     r.owner = showOnTop_ ? callingForm : 0;
     r.command = command;
     // Taken after prepare(): a bare name has just become its full path.
-    r.file = withWindow ? fileWithWindow() : chmFile_;
+    r.file = withWindow ? fileWithWindow() : splitTarget(chmFile_).file;
     if (const auto h = call(r))
         wndHandle_ = *h;
 }
@@ -308,8 +352,9 @@
     l.url = orNull(defaultURL_);
     l.msgText = orNull(msgText_);
     l.msgTitle = orNull(msgTitle_);
-    if (!window_.trimmed().isEmpty())
-        l.window = window_;
+    const QString window = targetWindow(window_, chmFile_);
+    if (!window.isEmpty())
+        l.window = window;
     return l;
 }
 
@@ -322,7 +367,7 @@
         return;
     HelpRequest r;
     r.owner = showOnTop_ ? CallingForm : 0;
-    r.file = chmFile_;
+    r.file = splitTarget(chmFile_).file; // the window goes into the link record
     r.command = HH_DISPLAY_TOPIC; // the default topic first
     if (const auto h = call(r))
         wndHandle_ = *h;
@@ -631,7 +676,8 @@
         }
         // Addresses a text file inside the compiled help file, as in
         // "/opt/help/Guide.chm::/popups.txt"; popupID_ then selects the entry.
-        r.file = chmFile_ + QStringLiteral("::/") + popupFile_;
+        // A popup has no target window, so one named with the help file is left out.
+        r.file = splitTarget(chmFile_).file + QStringLiteral("::/") + popupFile_;
     } else if (popupType_ != HH_TEXT_POPUP) {
         return; // no such source
     }
